Several checks in the VCF record tests would still pass if the behaviour they describe were broken. The INFO order case after clear() expects an order that sorting gives too, "missing stays ." never writes a missing QUAL, and the name-prefix check uses a text that is no prefix. The clear() and removal checks leave out fields and keys. Please make these checks fail when the behaviour breaks. Also cover writing each known symbolic name, telling known symbolic alleles apart, and appending after existing text. Only the tests should change, and they must pass with the current record code.

The fault here is in the logic of the tests, not in the record. A check is only worth something if a plausible mistake makes it fail, and several of these cannot fail for the very mistake that their name or comment describes. I go through them by asking which wrong implementation each one would let through.

The clearest example is "info order cleared with the record". It sets infoInOrderAdded, adds Z, clears the record, then adds Y and Z and expects "Y=1;Z=2". That catches a stale order list, because Z would then come first. However, Y before Z is also the sorted order. If clear() switched infoInOrderAdded off, the output would still be "Y=1;Z=2", although the comment above this group of cases says that clear() keeps the opt-in rules.

I therefore choose keys whose order of adding is the reverse of their sorted order. The record first gets A, is cleared, and then gets Z=2 followed by A=3, so the correct line ends in "Z=2;A=3". A surviving order list puts A first, and so does a lost rule, because both give "A=3;Z=2". One expected string now rules out both mistakes, and nothing that the present case detects is lost.

The other two rules, wholeQual and refAsGiven, deserve the same proof. A separate case switches all three on, clears the record and fills it again. The REF from base() is the lower-case "a", which clear() leaves alone, so the expected line holds "a", a QUAL of 7 from 7.9, and "Z=1;A=2". Losing any one rule changes one column, which makes a failure easy to read. I prefer this to asserting the three booleans, because the written line is what users of these rules depend on.

The case "whole qual truncates, missing stays ." sets qual to 7.9 and expects 7. Its name promises something about a missing QUAL, but the only missing values in it are ALT, FILTER and INFO, while the ID is set to "x". A missing QUAL is NaN, and converting NaN to an integer is exactly the slip that a whole-number path invites. I give the missing value a case of its own, where wholeQual is on, qual is untouched and the QUAL column is ".". A value of 0.9 must come out as "0", which keeps a small quality distinct from a missing one.

The prefix check has a subtler flaw. Its comment says that a prefix of a name is not the name, but it passes "<NON_RE>" with length 8. That text differs from "<NON_REF>" in its eighth character, where ">" stands against "F". A lookup that compares only the first len characters and forgets to check that the name ends there would reject "<NON_RE>" correctly and still be wrong. The text that exposes it is "<NON_REF>" with length 8, because all 8 characters agree with the name.

With that faulty lookup, the present call returns SymbolicAlleleCodes as expected, whereas the new call would return SymbolicAlleleCodes + 14 and fail. The header describes the code-0 byte as the result when no name matches the len characters, so offset 0 is the right expectation. I keep the old call, since a closed shorter text is a fair case too. I also add the opposite mistake: "<NON_REF>xyz" with length 10 runs one character past the name and must not match either.

Equality between symbolic alleles has a similar hole. The unknown texts <FOO> and <BAR> are compared by their characters, but two different known names both shrink to len 1. An operator that treated all known symbolic alleles alike would get past the comparison of <FOO> with <BAR>. Comparing "<*:DEL>" with NON_REF closes that, and comparing <FOO> with NON_REF covers the mixed pair.

The removal checks stop short of their own comment. After removeFormat("S", "DP") the test confirms that sample S still exists, and the comment says that it is now without keys, but nothing looks at the keys. A removeFormat that did nothing at all would pass. I add a second key, AD, remove DP, and check that DP is gone while AD still holds "9". Then I remove AD and check that S stays with an empty map. The presence check has to come before the use of format["S"], because operator[] would create the sample and hide its loss.

removeInfo has the milder version of this problem: F is gone afterwards, but a removal that emptied the whole map would look the same. A second key, G, whose value must survive, settles that.

The clear() block suffers from what comes before it. F has just been removed and no INFO key is added before clear(), so info is probably empty already and info.empty() proves nothing. The block sets end to 5 and never reads it again, and it leaves chrom and id out entirely. The four empty() calls are also joined in one EXPECT_TRUE, so a failure would not say which container kept its content.

I move this block into a test of its own that fills every data field before clearing. Leaving it at the end of the longer test would keep its result dependent on whatever earlier steps happen to leave behind. Each field gets its own expectation, while the NaN check for qual and the check that REF stays remain at the end. A line case complements this: a filled record that is cleared and then written must give "." for CHROM and POS 1, keep REF "A", and show only GT with "./." for both samples.

Two more gaps concern writing. The test for control bytes speaks of any symbolic text but takes four, so a known name with a bad table entry could go unnoticed. I loop over SymbolicAlleleNames for the codes 0 to 25 and skip the null entries. I stop there because the last byte of SymbolicAlleleCodes is its closing NUL. I first pin the entries 4 and 14 by name, so that an empty table cannot make the loop pass without doing anything. I compare only the written text, because that is what the table guarantees. The other gap is that appendLine is documented as appending, which a fresh string cannot show, so I write two records after an existing header line and compare the whole string.

All of these expectations follow from the header's comments or from checks that already hold, so I expect the record code to pass them unchanged. I deliberately leave out the place that removeInfo gives back under infoInOrderAdded, because I would first have to check how it treats the order list. The opening comment of the file also needs a few more words, since it mentions only REF as surviving clear(), and the writing rules survive as well.

@@ -3,7 +3,9 @@
  * written. Each line case starts from the same minimal record, lets its build function change it
  * and compares the text of appendLine for a chosen sample list. The other tests cover how symbolic
  * allele texts are stored and compared, and how filters, flags, INFO and FORMAT values are added
- * and removed. clear() empties a record for reuse but leaves REF to the caller.
+ * and removed. clear() empties a record for reuse but leaves REF to the caller and keeps the opt-in
+ * writing rules. The checks of clear() and of removals fill the record first, so that none passes
+ * merely because there was nothing to take away.
  */
 #include "readdata/vcf/vcf_record.h"
 
@@ -159,19 +161,25 @@
       {"info order cleared with the record",
        [](VCFRecord& r) {
          r.infoInOrderAdded = true;
-         r.addInfoInt("Z", 1);
+         r.addInfoInt("A", 1);
          r.clear();
-         // clear() leaves REF alone, so only the contig and position are set again. Had the old
-         // order survived, Z would be written before Y.
+         // clear() leaves REF alone, so only the contig and position are set again. A would be
+         // written before Z if the old order had survived, and also if clear() had gone back to
+         // sorting by key.
          r.chrom = "chr1";
          r.pos = 99;
-         r.addInfoInt("Y", 1);
          r.addInfoInt("Z", 2);
-       },
-       &kNone, "chr1\t100\t.\tA\t.\t.\t.\tY=1;Z=2\n"},
+         r.addInfoInt("A", 3);
+       },
+       &kNone, "chr1\t100\t.\tA\t.\t.\t.\tZ=2;A=3\n"},
       {"whole qual", [](VCFRecord& r) { r.wholeQual = true; r.qual = 29; }, &kNone,
        "chr1\t100\t.\tA\t.\t29\t.\t.\n"},
-      {"whole qual truncates, missing stays .",
+      {"whole qual, missing stays .", [](VCFRecord& r) { r.wholeQual = true; }, &kNone,
+       "chr1\t100\t.\tA\t.\t.\t.\t.\n"},
+      // A quality below one is still a quality, not a missing one.
+      {"whole qual below one", [](VCFRecord& r) { r.wholeQual = true; r.qual = 0.9; }, &kNone,
+       "chr1\t100\t.\tA\t.\t0\t.\t.\n"},
+      {"whole qual truncates",
        [](VCFRecord& r) {
          r.wholeQual = true;
          // Cut to 7, where rounding would give 8.
@@ -181,6 +189,32 @@
        &kNone, "chr1\t100\tx\tA\t.\t7\t.\t.\n"},
       {"ref as given", [](VCFRecord& r) { r.refAsGiven = true; r.ref = Allele("acgtRn", 0); },
        &kNone, "chr1\t100\t.\tacgtRn\t.\t.\t.\t.\n"},
+      {"writing rules kept by clear",
+       [](VCFRecord& r) {
+         r.infoInOrderAdded = r.wholeQual = r.refAsGiven = true;
+         r.clear();
+         // Each rule shows in one column: REF is still the "a" of base(), QUAL is cut to 7 and Z
+         // comes before A.
+         r.chrom = "chr1";
+         r.pos = 99;
+         r.qual = 7.9;
+         r.addInfoInt("Z", 1);
+         r.addInfoInt("A", 2);
+       },
+       &kNone, "chr1\t100\t.\ta\t.\t7\t.\tZ=1;A=2\n"},
+      {"cleared record writes nothing but ref",
+       [](VCFRecord& r) {
+         r.id = "rs1";
+         r.alts = {Allele("G", 1)};
+         r.qual = 50;
+         r.addFilter("LowQual");
+         r.addInfoInt("DP", 12);
+         r.addFormat("S1", "GT", "0/1");
+         r.addFormatInt("S1", "AD", 5);
+         // Position 0 is written as POS 1, and the key AD no longer names a column.
+         r.clear();
+       },
+       &kS1S2, ".\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\t./.\n"},
   };
   for (const auto& c : cases) {
     VCFRecord r = base();
@@ -206,6 +240,33 @@
   EXPECT_EQ(s, "chr1\t100\t.\tA\t<FOO>,<NON_REF>,<INS:ME>,<>\t.\t.\t.\n");
 }
 
+// The test above takes a handful of texts; this one takes every name that the table holds.
+TEST(VCFRecordWrite, KnownSymbolicNamesAreWrittenBack) {
+  // Two fixed entries, so that the loop cannot pass by finding no names at all.
+  ASSERT_STREQ(SymbolicAlleleNames[4], "<*:DEL>");
+  ASSERT_STREQ(SymbolicAlleleNames[14], "<NON_REF>");
+  // The last byte of SymbolicAlleleCodes is the closing NUL, not a code.
+  for (size_t code = 0; code + 1 < sizeof(SymbolicAlleleCodes); ++code) {
+    const char* name = SymbolicAlleleNames[code];
+    if (!name) continue;
+    VCFRecord r = base();
+    r.alts = {Allele(name, 0)};
+    EXPECT_EQ(line(r, kNone), std::string("chr1\t100\t.\tA\t") + name + "\t.\t.\t.\n")
+        << "code " << code;
+  }
+}
+
+// line() always starts from an empty string, so only this test sees whether earlier text is kept.
+TEST(VCFRecordWrite, AppendLineKeepsEarlierText) {
+  const VCFRecord first = base();
+  VCFRecord second = base();
+  second.pos = 199;
+  std::string s = "##header\n";
+  first.appendLine(s, kNone);
+  second.appendLine(s, kNone);
+  EXPECT_EQ(s, "##header\nchr1\t100\t.\tA\t.\t.\t.\t.\nchr1\t200\t.\tA\t.\t.\t.\t.\n");
+}
+
 TEST(Allele, SymbolicCodesAndEquality) {
   const Allele nonRef("<NON_REF>", 0);
   // A length argument of 0 means the whole C string; the stored len is then 1, as a known name
@@ -214,8 +275,12 @@
   EXPECT_EQ(nonRef.seq, SymbolicAlleleCodes + 14);
   EXPECT_EQ(nonRef, Allele::NON_REF);
   EXPECT_EQ(Allele("<*:DEL>", 0).seq, SymbolicAlleleCodes + 4);
-  // A prefix of a name is not the name.
+  // A shorter text is not the name, whether it is closed early or is a true prefix, cut by the
+  // length, whose 8 characters all agree with the name.
   EXPECT_EQ(internSymbolicAllele("<NON_RE>", 8), SymbolicAlleleCodes);
+  EXPECT_EQ(internSymbolicAllele("<NON_REF>", 8), SymbolicAlleleCodes);
+  // Nor is a text that goes on after the name.
+  EXPECT_EQ(internSymbolicAllele("<NON_REF>xyz", 10), SymbolicAlleleCodes);
   // A text that is no known name gives offset 0, as above; the full name gives the offset the
   // constructor stores.
   EXPECT_EQ(internSymbolicAllele("<NON_REF>", 9), SymbolicAlleleCodes + 14);
@@ -228,6 +293,11 @@
   // for being unknown.
   EXPECT_FALSE(Allele("<FOO>", 0) == Allele("<BAR>", 0));
   EXPECT_EQ(Allele("<FOO>", 0), Allele("<FOO>", 0));
+  // Known names all have len 1, so two of them differ only in the code that seq points at.
+  const Allele del("<*:DEL>", 0);
+  EXPECT_EQ(del.len, 1);
+  EXPECT_FALSE(del == Allele::NON_REF);
+  EXPECT_FALSE(Allele("<FOO>", 0) == Allele::NON_REF);
   // Two-character texts are never symbolic.
   EXPECT_EQ(Allele("<>", 0).len, 2);
 }
@@ -263,18 +333,43 @@
   EXPECT_EQ(r.getFormat("S", "DP"), VCFRecord::Values{"4"});
   EXPECT_TRUE(r.getFormat("S", "GQ").empty());
   EXPECT_TRUE(r.getFormat("T", "DP").empty());
+  // A second key next to the removed one shows that only the named key goes.
+  r.addFormatInt("S", "AD", 9);
   r.removeFormat("S", "DP");
-  EXPECT_TRUE(r.format.count("S"));  // the sample stays, now without keys
+  EXPECT_FALSE(r.format["S"].count("DP"));
+  EXPECT_EQ(r.getFormat("S", "AD"), VCFRecord::Values{"9"});
+  r.removeFormat("S", "AD");
+  // The sample stays, now without keys. Its presence is checked first, because format["S"] would
+  // create it.
+  ASSERT_TRUE(r.format.count("S"));
+  EXPECT_TRUE(r.format["S"].empty());
+  r.addInfoInt("G", 2);
   r.removeInfo("F");
   EXPECT_FALSE(r.info.count("F"));
-
+  EXPECT_EQ(r.getInfo("G"), VCFRecord::Values{"2"});
+}
+
+// Every data field is filled before clear(), since a field that is empty anyway proves nothing.
+TEST(VCFRecordBuild, ClearEmptiesEveryFieldButRef) {
+  VCFRecord r;
   r.ref = Allele("A", 1);
   r.alts = {Allele("C", 1)};
+  r.chrom = "chr1";
   r.pos = r.end = 5;
+  r.id = "rs1";
+  r.addFilter("LowQual");
   r.qual = 3;
+  r.addInfoInt("DP", 12);
+  r.addFormatInt("S", "DP", 4);
   r.clear();
-  EXPECT_TRUE(r.alts.empty() && r.info.empty() && r.format.empty() && r.filter.empty());
+  EXPECT_TRUE(r.alts.empty());
+  EXPECT_TRUE(r.chrom.empty());
+  EXPECT_TRUE(r.id.empty());
+  EXPECT_TRUE(r.filter.empty());
+  EXPECT_TRUE(r.info.empty());
+  EXPECT_TRUE(r.format.empty());
   EXPECT_EQ(r.pos, 0);
+  EXPECT_EQ(r.end, 0);
   // A missing QUAL is NaN, which equals nothing, itself included, hence isnan().
   EXPECT_TRUE(std::isnan(r.qual));
   EXPECT_EQ(r.ref, Allele("A", 1));  // REF is the caller's to reset
